Asking for a reload while the store is open should bring the player back to the last level. Today the level's scene is loaded on top of the store scene, which stays loaded, and when new scenes are activated the store becomes the active one instead of the level. Reload should leave the store properly: scenes above the main one are unloaded first, and the level just loaded is the one activated. A scene whose unload fails should not keep the remaining additional scenes loaded either. Reloading a level already in play should work as it does now.

The starting point is what Reload does when the last level is not the scene on screen. ReloadLoading asks the runtime for a scene with build index currentScene_, unloads it when there is one, and goes on to SceneLoading. The comment there says that without such a scene there is nothing to unload. That is true of the level, but not of whatever else stands above the main scene.

The store is exactly that other thing. StoreLoading calls UnloadAdditionalScenes(1), so the level goes, and then loads the store. It deliberately leaves currentScene_ alone so that it goes on naming the last level. A reload from the store is therefore the natural way back, because the provider still knows which level to bring in. Only the cleanup on the way out is missing.

Take a build of 7 scenes, with the main scene at index 0 and the store at index 6, and a last level whose build index is 3. With the store open, the loaded scenes are 0 and 6. Under the present lines GetSceneByBuildIndex(3) gives nullptr, nothing is unloaded, and the load of scene 3 leaves 0, 6 and 3 loaded together. Two scenes that were never meant to coexist are now both running.

Activation makes it worse. ActivateNewScene always takes position 1, on the assumption that everything above the main scene was cleared before the load. In the example position 1 is the store, so with activateNewScene set the store becomes the active scene while the level sits at position 2. Objects created through the runtime go to the active scene, so new level objects would land in the store's scene. OnLevelLoaded is raised all the same, so nothing tells the listener that anything is wrong.

The direct remedy is to let ReloadLoading sweep with UnloadAdditionalScenes(1) before it loads, as StoreLoading already does. In the example, the sweep finds scene 6 at position 1, unloads it, and leaves the main scene alone. The load of scene 3 then gives 0 and 3, with the level at position 1. The store's unload has to finish first, so this path takes somewhat longer than today, which is the price of not having both scenes alive.

I could replace the explicit unload of the level with the sweep altogether, since the sweep would take the level too. I prefer to keep the explicit unload and put the sweep after it. A reload of the level in play then awaits the same unload in the same routine as now. When that level was the only additional scene, the sweep finds nothing and ends at once, and awaiting a child routine that has already ended adds no wait. The common case keeps its timing without my having to reason about how nested waits line up across frames.

Having LoadStore remember that the store is open, and unloading just the store on reload, is another possibility. It needs extra state that could disagree with the runtime, and it handles only one kind of leftover. Asking the runtime what is loaded is simpler and also covers any other scene that stands above the main one.

Once Reload depends on the sweep, the way the sweep gives up matters more. At present UnloadAdditionalScenes returns as soon as one unload does not succeed, because asking for the scene at the same position again could loop forever. That protection is right, but it also abandons every scene above the failed one. With scenes 0, 4 and 5 loaded and scene 4 already being unloaded by someone else, the present loop stops at scene 4, and scene 5 remains under whatever is loaded next.

Stepping the position forward after a failure looks like the obvious repair, but it is fragile. A scene that was already going disappears a moment later, the scenes behind it shift down, and a position counter would then skip one of them. Instead I keep a list of the scenes whose unload failed and always take the lowest scene, from the given position up, that is not in it. In the example, scene 4 goes into the list, scene 5 is unloaded, and the search then finds nothing more, whether or not scene 4 has left by then.

The loop still ends: a successful unload takes a scene away, and a failed one puts its scene in the list, so no scene is asked for again after failing within one sweep. The list holds pointers to scenes that may already have been destroyed, so they must only be compared and never dereferenced. Build indices would avoid that, but two loaded scenes can share a build index, and a failure of one would then hide the other. The search belongs in a small helper in the unnamed namespace, since it needs nothing from the class beyond the runtime.

A scene that could not be unloaded also breaks the assumption behind position 1. If the leftover stays, the new scene lands above it, so activation should take the last position instead. This relies on a newly loaded scene being placed after the ones already there. The present comment implies as much when it says that the scene lands at position 1 after a clear, but the runtime's append order is still worth confirming. In the usual case the last position is 1, so the result is the same as today, and the main scene at position 0 is still never chosen.

Some edge cases follow from this. If the level's own unload fails in ReloadLoading, the sweep asks for that scene once more before passing over it, which probably costs one extra wait and perhaps a second line from the runtime's log. I accept that, because it keeps the explicit unload simple. If the level then fails to load after the store was cleared, loaded_ is false and OnLevelLoaded is not raised, as now, but the store is no longer there behind it. The warning and early return before any level has been loaded stay where they are, ahead of any unloading, so such a reload does not close an open store.

Tests should pin down the way back from the store. After a level, the store and a reload, the main scene and the level should be the only scenes loaded, and OnLevelLoaded should have been raised once for the reload. With activateNewScene set, activeScene should be the level and not the store. A plain reload of a level in play should still unload and load that scene exactly once. For the sweep, a test can start unloading the scene at position 1 itself while another scene stands above it, then ask for a reload, and check that both are gone and the level is active.

The comments need to move with the behaviour. The one in ReloadLoading that lets the load follow directly becomes false, and so does the one that ties activation to position 1. The note in StoreLoading should say why currentScene_ is kept, since a reload from the store now depends on it, and the description at the top of the file should state what each loading routine does about the scenes above the main one.

@@ -3,6 +3,11 @@
  * calls only queue a request; a single coroutine, Pump, takes the requests in order and awaits one
  * loading routine at a time. The queued routines share currentScene_ and loaded_, which works
  * because no two of them overlap.
+ *
+ * Every queued routine clears the scenes above the main one before it loads its own, so a level
+ * and the store do not stand there together. Reload is therefore also the way back from the store:
+ * it unloads the store and loads the last level again. A scene whose unload fails is passed over,
+ * and the new scene then lands above it.
  */
 #include "game/core/SceneLevelsProvider.hpp"
 
@@ -12,6 +17,7 @@
 #include "game/save/SaveLoadData.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -19,6 +25,18 @@
 bool FirstLevelComplete() {
     const SaveLoadData* data = SLS::Data();
     return data && data->Game.IsFirstLevelComplete.Value();
+}
+
+// The lowest loaded scene at position `from` or above whose unload has not failed yet; nullptr
+// when there is none left. The scenes in `failed` may be gone by now, so they are compared by
+// address and never read.
+engine::Scene* NextToUnload(const engine::Runtime& runtime, int from,
+                            const std::vector<const engine::Scene*>& failed) {
+    for (int position = from; position < runtime.sceneCount(); ++position) {
+        engine::Scene& scene = runtime.GetSceneAt(position);
+        if (std::find(failed.begin(), failed.end(), &scene) == failed.end()) return &scene;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -91,10 +109,13 @@
         engine::log::Warning("SceneLevelsProvider.Reload: no level has been loaded yet");
         co_return;
     }
-    // When the level's scene is not present there is nothing to unload, and the load follows
-    // directly.
+    // The level in play is unloaded here. It is not present when the store has taken its place.
     if (engine::Scene* scene = runtime().GetSceneByBuildIndex(currentScene_))
         co_await runtime().UnloadSceneAsync(*scene);
+    // Whatever else stands above the main scene goes too, first of all the store: the level would
+    // otherwise be loaded on top of it. When the level was the only additional scene, this ends
+    // at once and adds no wait.
+    co_await UnloadAdditionalScenes(1);
     co_await SceneLoading();
     co_await engine::WaitNextFrame{};
     if (loaded_) OnLevelLoaded.Raise();
@@ -111,8 +132,9 @@
     co_await UnloadAdditionalScenes(1);
     const engine::SceneOperation load = runtime().LoadSceneAsync(store);
     co_await load;
-    // currentScene_ is left alone, so it goes on naming the last level, and no OnLevelLoaded is
-    // raised for the store.
+    // currentScene_ is left alone, so it goes on naming the last level: a Reload asked for from
+    // the store unloads the store and brings that level back. No OnLevelLoaded is raised for the
+    // store.
     if (load.Succeeded()) ActivateNewScene();
     co_await engine::WaitNextFrame{};
 }
@@ -125,15 +147,19 @@
 }
 
 engine::Routine SceneLevelsProvider::UnloadAdditionalScenes(int from) {
-    // The count is read again after each unload, which shifts the later scenes down: unloading
-    // at the same position every time takes all of them.
-    while (runtime().sceneCount() > from) {
-        const engine::SceneOperation unload =
-            runtime().UnloadSceneAsync(runtime().GetSceneAt(from));
+    // Scenes whose unload failed: already going, or refused (logged by the runtime). Each is
+    // passed over from then on, since the loop could otherwise ask for the same scene forever,
+    // and the scenes above it are still unloaded.
+    std::vector<const engine::Scene*> failed;
+    for (;;) {
+        // Searched afresh from the lowest position after each unload, which shifts the later
+        // scenes down. A position kept from the last turn could skip one of them, also when a
+        // scene that was already going leaves in the meantime.
+        engine::Scene* const scene = NextToUnload(runtime(), from, failed);
+        if (!scene) co_return;
+        const engine::SceneOperation unload = runtime().UnloadSceneAsync(*scene);
         co_await unload;
-        // After a failed unload the scene count may not have dropped, and the loop could ask for
-        // the same scene forever.
-        if (!unload.Succeeded()) co_return; // already going, or refused (logged by the runtime)
+        if (!unload.Succeeded()) failed.push_back(scene);
     }
 }
 
@@ -150,10 +176,11 @@
 }
 
 void SceneLevelsProvider::ActivateNewScene() {
-    // Position 0 is the main scene, so a scene loaded after everything above it was cleared lands
-    // at position 1.
-    if (activateNewScene && runtime().sceneCount() > 1)
-        runtime().SetActiveScene(runtime().GetSceneAt(1));
+    // A scene just loaded stands at the last position. That is position 1 when everything above
+    // the main scene was cleared, and a higher one when a scene could not be unloaded and still
+    // stands in between. Position 0 is the main scene, which is never the new one.
+    const int last = runtime().sceneCount() - 1;
+    if (activateNewScene && last > 0) runtime().SetActiveScene(runtime().GetSceneAt(last));
 }
 
 } // namespace game
